The engine starts with 600 updates and 40 renders a second, and the "E_" console commands offer no way to see or change either rate. Tuning how smoothly a scene runs, or how much work it costs, should be possible while the program is running. Add two console commands, E_UpdateRate and E_RenderRate. Without an argument, each replies with the rate in force. With a number from 1 to 600, it sets that rate and replies with it. Any other argument leaves the rate alone, and the reply names the accepted range and the current rate.

startServices sets m_updateStep and m_frameStep to 1.0 / 600.0 and m_renderStep to 1.0 / 40.0. handleCommand has branches for quitting, history length, debug, the output window and the log priorities, but none for these steps. The engine already has setUpdateRate and setRenderRate, which take steps per second, and getUpdateStep and getRenderStep to read the steps back. What is missing is a way for somebody at the console to reach them.

I want two commands rather than one with a selector word, because each existing command handles one setting and is matched by its own name. The names must appear both in the registration and in handleCommand, since the handler compares the text again. I avoid the prefix E_Set for the new names because they also read the value. I register them after the existing commands, so the earlier ones keep their registration order, which completion follows.

The existing commands registered here demand one argument. For the new ones I register a minimum of 0, because a receiver runs a command only when it has enough arguments, and the bare name should report the rate. The handler then tells the two uses apart with getArgCount. It cannot rely on the value alone: getArgDouble gives 0 for unreadable text, so a mistyped number would look much like a missing one. With the count, a bare E_RenderRate is a question, while "E_RenderRate abc" is a refused value.

The setters refuse a rate that is not above 0, but that is too generous for the console. A rate of 0.001 would mean one step every 1000 seconds. Typed keys probably reach the console through the update phase, so such an update rate could leave the user unable to type the correction. At the other end, the loop checks updates and renders only inside a due frame tick, and m_frameStep starts at 1/600, so a higher number would promise something the loop does not deliver. I therefore accept 1 to 600, both ends included. Writing the test as two positive comparisons also refuses NaN and infinity, should the argument parser ever return them.

I prefer fixed bounds to computing the upper one as 1.0 / m_frameStep. That division would land below 600 if m_frameStep were ever larger than 1/600, and then an input of exactly 600 would be refused. The setters themselves stay as they are, because other callers may rightly use rates outside the console's range. Whether setUpdateRate also touches m_frameStep still has to be checked. If it does, a render rate above a lowered update rate would be stored and reported but not reached.

The reply is built from the step that is in force after the setter has run, not from the typed number, so it shows what the engine really holds. A wide string stream prints six significant digits by default, which hides the rounding noise of inverting a step twice. The text begins with a blank, as " still running!" does. One function builds the reply for both commands, so a refusal and a report use the same wording for the current rate.

Take "E_RenderRate 60" just after the start. At present no branch of handleCommand matches that name, and the render step stays 1/40. With the new branch the step becomes 1/60 and the reply is " 60 per second". Now take "E_RenderRate 0", also from the starting state. The value is below 1, so the setter is not called, the step stays 1/40, and the reply is " only 1 to 600 allowed, still 40 per second".

A test should pin down the bare form of each command, an accepted value, both bounds, and a refused value on either side of the range as well as unreadable text. It should compare getUpdateStep and getRenderStep before and after, so that setting one rate is shown to leave the other alone. It should also restore the starting rates, because the engine is a singleton and later tests would otherwise inherit the changed steps. Any existing test that expects an exact list of completions for the bare "E_" prefix needs a look, since two more names now match it.

@@ -16,7 +16,33 @@
 #include "graphics2d/TexInitParams.h"
 #include "platform/win32/Window.h"
 
+#include <sstream>
+#include <string>
+
 namespace Ostrel {
+
+namespace {
+
+// The rates the console accepts, in steps per second. Below the lowest the program would all but
+// stand still; above the highest nothing is gained, as m_frameStep starts at 1/600.
+constexpr double kLowestConsoleRate = 1.0;
+constexpr double kHighestConsoleRate = 600.0;
+
+bool isConsoleRate(double rate) {
+    return rate >= kLowestConsoleRate && rate <= kHighestConsoleRate;
+}
+
+// The rate that belongs to a step in seconds, as the console shows it; after a refused value the
+// accepted range comes first.
+std::wstring rateReply(double step, bool refused) {
+    std::wostringstream text;
+    if (refused)
+        text << L" only " << kLowestConsoleRate << L" to " << kHighestConsoleRate << L" allowed, still";
+    text << L" " << 1.0 / step << L" per second";
+    return text.str();
+}
+
+} // namespace
 
 // The table is built on the first call and every caller shares it. The hooks have to be set before
 // startServices, which calls the creating ones and stores null for each that is absent.
@@ -78,6 +104,11 @@
     registerCommand(new ConsoleCommand(
         L"E_SetInfoOutputPriority", 1,
         L"E_SetInfoOutputPriority 0 - 100; zum Infomeldungen filtern 0- viele 100 wenige"));
+    // No argument is required: the bare name asks for the rate in force.
+    registerCommand(new ConsoleCommand(L"E_UpdateRate", 0,
+                                       L"E_UpdateRate [1 - 600]; um Updates pro Sekunde zu zeigen/setzen"));
+    registerCommand(new ConsoleCommand(L"E_RenderRate", 0,
+                                       L"E_RenderRate [1 - 600]; um Bilder pro Sekunde zu zeigen/setzen"));
 
     m_debug = m_showConsole = m_showConsoleFirst = m_consoleEnabled = false;
     m_exitCode = 0;
@@ -86,7 +117,7 @@
     m_userGlobals = nullptr;
     // Steps are in seconds: 600 frame ticks and updates, but only 40 renders, a second. The loop
     // checks updates and renders only inside a due frame tick, so neither can come more often than
-    // m_frameStep allows.
+    // m_frameStep allows. E_UpdateRate and E_RenderRate change the update and render steps later.
     m_updateStep = m_frameStep = 1.0 / 600.0;
     m_renderStep = 1.0 / 40.0;
 
@@ -198,6 +229,19 @@
         if (show && m_mainWindow.getHandle())
             ShowWindow(m_mainWindow.getHandle(), SW_SHOW);
         line.m_reply.clear();
+    } else if (command.isNamed(L"E_UpdateRate")) {
+        // The reply is made from the step after the change, so it tells what the engine holds.
+        const bool given = line.getArgCount() > 0;
+        const double rate = line.getArgDouble(0);
+        if (given && isConsoleRate(rate))
+            setUpdateRate(rate);
+        line.m_reply = rateReply(getUpdateStep(), given && !isConsoleRate(rate));
+    } else if (command.isNamed(L"E_RenderRate")) {
+        const bool given = line.getArgCount() > 0;
+        const double rate = line.getArgDouble(0);
+        if (given && isConsoleRate(rate))
+            setRenderRate(rate);
+        line.m_reply = rateReply(getRenderStep(), given && !isConsoleRate(rate));
     } else if (command.isNamed(L"E_SetErrorOutputPriority")) {
         // The mask limits the new threshold to errors; the two commands below do the same for
         // warnings and for other messages.
